On Windows, a user can point LOCALAPPDATA elsewhere to move Pyrelite's data folder, but some common ways of writing that value are silently passed over or taken literally. A value in double quotes or a network path written `//server/share` is ignored in favour of the system's folder. A reference such as `%USERPROFILE%` is not resolved, even inside an absolute path. A trailing separator ends up doubled in the resulting path. Please honour these spellings, so that the override lands where the user meant. Plain absolute values and the fallback for relative ones should keep working as they do.

`local_app_data` reads LOCALAPPDATA first, precisely so that a user or a test can redirect it, and keeps the value only if `is_absolute` accepts it. Otherwise it goes on to `SHGetKnownFolderPath` without any sign that the override was dropped. That is sensible for a relative path, but the check sees the raw text of the variable, and people write that text in several ways that clearly mean an absolute folder. Both the history location and the pseudonym code call `user_data_directory`, so an ignored override probably sends the user's files to a place they did not choose.

Quotes are the easiest trap. In the command prompt, `set LOCALAPPDATA="D:\data"` makes the quotes part of the value. `is_absolute` then finds `D` at index 1 instead of a colon, returns false, and the system's folder wins. With the quotes removed first, the same value becomes `D:\data` and the result is `D:\data\Pyrelite`. I strip only a matching pair around the whole value. A lone quote is left in place, because guessing at a malformed value is worse than the existing fallback.

References are the second case. A value set from PowerShell in single quotes, or stored in the registry as a plain string, can reach the process with `%USERPROFILE%` still in it. Today `%USERPROFILE%\data` fails the absolute check, whereas `D:\profiles\%USERNAME%` passes it and is used literally, percent signs included. If USERPROFILE is `C:\Users\me`, the first value should give `C:\Users\me\data\Pyrelite`. The second changes from a literal folder name to the user's own name, which is a visible difference but surely the intended meaning.

I use `ExpandEnvironmentStringsW` rather than parsing percent signs myself, since it follows the system's own rules and leaves a name with no variable untouched. So `%NOSUCH%\data` still fails the check and falls back, while a single percent sign in a folder name survives. Its return value counts the terminating null, so the string has to be resized to one less than that. If the call fails, I return the text as it was, so an absolute value containing a percent sign is still usable. Quotes have to come off before expansion, because they belong to the text the user typed and not to the values substituted into it.

The third case is an inconsistency inside `is_absolute`. It accepts either slash after a drive letter, so `C:/data` is fine, but it demands two backslashes for a network path, so `//server/share` is refused. Windows treats both characters as separators in ordinary paths, so a small `is_separator` helper can serve both conditions. I do not rewrite forward slashes to backslashes. The calls that open files accept either, and a value that already works should come back in the form the user gave it.

The same helper settles the join in `user_data_directory`. It appends `\Pyrelite` to any directory that is not empty, so `D:\` gives `D:\\Pyrelite` today. Windows most likely opens the right folder anyway, but the text is untidy wherever it is displayed or compared. Adding a backslash only when the directory does not end in a separator gives `D:\Pyrelite`, and `D:\data` still gives `D:\data\Pyrelite`. An empty directory still has to produce an empty string, so that test comes before the look at the last character.

One consequence deserves care. Someone whose override has been ignored so far has files in the system's folder, and Pyrelite will now look in the folder the override names. I do not move anything, because this code only names a place, and copying user files from here would be a surprise. Values that are plain absolute paths, without a percent reference or a trailing separator, yield the same text as before.

Tests should set LOCALAPPDATA to a quoted path, to a path built from another variable that the test defines, to `//server/share`, and to a path with a trailing backslash, and compare the exact result each time. `//server/share` should come back as `//server/share\Pyrelite`, and needs no real server because nothing is opened. A relative value and an unresolved reference at the start should both still reach the system's folder.

@@ -10,9 +10,13 @@
 namespace pyrelite {
 namespace {
 
+bool is_separator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
 bool is_absolute(const std::wstring& path) {
-    const bool drive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
-    const bool network = path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
+    const bool drive = path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+    const bool network = path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
     return drive || network;
 }
 
@@ -26,9 +30,29 @@
     return value;
 }
 
+// The command prompt's `set NAME="value"` makes the quotes part of the value, though no path has any.
+std::wstring without_quotes(const std::wstring& text) {
+    const bool quoted = text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The text with its %NAME% references replaced by the variables' values. A name without a variable
+// stays as it is, and so does the whole text when the system cannot expand it.
+std::wstring expand_references(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring value(size, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), value.data(), size);
+    if (length == 0 || length > size) return text;
+    value.resize(length - 1);  // this length counts the terminating null
+    return value;
+}
+
 std::wstring local_app_data() {
     // The variable first, so that a user (or a test) can point it elsewhere, as XDG_DATA_HOME on Linux.
-    std::wstring directory = environment_variable(L"LOCALAPPDATA");
+    // People write it in quotes or with references such as %USERPROFILE%, so resolve those before judging it.
+    std::wstring directory = expand_references(without_quotes(environment_variable(L"LOCALAPPDATA")));
     if (is_absolute(directory)) return directory;
     PWSTR known = nullptr;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known))) directory = known;
@@ -51,8 +75,11 @@
 }
 
 std::string user_data_directory() {
-    const std::wstring directory = local_app_data();
-    return directory.empty() ? std::string() : utf8_from_wide(directory) + "\\Pyrelite";
+    std::wstring directory = local_app_data();
+    if (directory.empty()) return {};
+    // A drive's root, or a folder written with a trailing separator, brings its own.
+    if (!is_separator(directory.back())) directory += L'\\';
+    return utf8_from_wide(directory + L"Pyrelite");
 }
 
 bool directory_is_writable(const std::string& directory) {
